The magnet tests that expect no snap at Power zero, or towards a form that is hidden, switched off or parented, never show that the other form attracts in the first place, so they could pass for the wrong reason. The comment also promises that a magnet ignores its own form, but no case checks it. These tests should fail when the behaviour they name breaks.

PowerZeroNeverSnapsToWindows sets Power to 0 before its only drag and expects the form to stay at (300, 200). The loop in WalkSkipsFormsThatDoNotAttract likewise calls c.spoil(other) before its only drag and expects the same place. "Nothing moved" is also what I would get if the drag ended no move, if the other form were out of reach, or if the walk found no forms at all. Neither test separates those causes from the one it names.

The comment above the second test also lists the magnet's own form among those not snapped to, yet the loop only spoils a second form. The own form takes part in every drag, but it is 200 by 100 and the default Power is 20, so its opposite edges are too far apart to reach each other. A walk that wrongly included the own form would probably go unnoticed here.

I want the control inside each test, using the same pair of forms, rather than relying on another test with similar coordinates. In the power test the magnet keeps its default Power for a first drag to (300, 200). The bottom edge is then at 300 and the other form's top at 301, so the form must land at (300, 201). Then Power becomes 0, and the same release point must hold at (300, 200). With the present lines only that second result is checked. In the loop the other form's top is at 310, so the first drag must end at (300, 210); after the spoiling, the drag back to (300, 200) must leave the form there. Since the form starts its second drag from the snapped place, each drag really moves it, by one pixel in the first test and by ten in the loop.

For the own form I prefer a separate test to another entry in the loop, because there is no other form to spoil and no attraction to show beforehand. Raising Power to 250 brings both pairs of opposite edges within reach, as they are 100 and 200 pixels apart, and 250 still fits the BYTE that SetPower takes. Shrinking the form would be the alternative, but a minimum window size could quietly undo it. With a single magnet form released at (300, 200), any movement would point to the form snapping to itself. The release point is also far from the desktop edges, whose snap distance is a separate setting.

The comment above the loop has to change as well: it should no longer claim the own-form case, and it should say that each form attracts before it is spoiled. The expectations at (300, 200) stay, so no check is weakened. The loop still releases both forms at the end of each round, which keeps one case's forms from attracting in the next. I expect the magnet itself to need no change, since its interface already describes snapping to other visible forms with an active magnet.

@@ -68,13 +68,17 @@
 
 TEST_F(MagnetTest, PowerZeroNeverSnapsToWindows) {
     AddForm("Other", 300, 301);
-    MagnetForm f = AddForm("Magnet1", 600, 500, 200, 100, [](TMagnet& m) { m.SetPower(0); });
+    MagnetForm f = AddForm("Magnet1", 600, 500);
+    // The default power reaches the edge one pixel below.
+    DragTo(*f.form, Place{300, 200});
+    EXPECT_EQ(PlaceOf(*f.form), (Place{300, 201}));
+    f.magnet->SetPower(0);
     DragTo(*f.form, Place{300, 200});
     EXPECT_EQ(PlaceOf(*f.form), (Place{300, 200}));
 }
 
-// Forms that are hidden, carry a switched-off magnet, have another parent or
-// are the magnet's own are not snapped to.
+// Forms that are hidden, carry a switched-off magnet or have another parent
+// are not snapped to. Each form attracts until it is spoiled.
 TEST_F(MagnetTest, WalkSkipsFormsThatDoNotAttract) {
     struct {
         const char* name;
@@ -88,12 +92,22 @@
         SCOPED_TRACE(c.name);
         MagnetForm other = AddForm("Other", 300, 310);
         MagnetForm f = AddForm("Magnet1", 600, 500);
+        DragTo(*f.form, Place{300, 200});
+        EXPECT_EQ(PlaceOf(*f.form), (Place{300, 210}));
         c.spoil(other);
         DragTo(*f.form, Place{300, 200});
         EXPECT_EQ(PlaceOf(*f.form), (Place{300, 200}));
         Release(f.form);
         Release(other.form);
     }
+}
+
+// At Power 250 the opposite edges of the 200 by 100 form are within reach of
+// each other, so a form that snapped to itself would not stay in place.
+TEST_F(MagnetTest, WalkSkipsTheMagnetsOwnForm) {
+    MagnetForm f = AddForm("Magnet1", 600, 500, 200, 100, [](TMagnet& m) { m.SetPower(250); });
+    DragTo(*f.form, Place{300, 200});
+    EXPECT_EQ(PlaceOf(*f.form), (Place{300, 200}));
 }
 
 // The walk goes through the components of every component once the magnet
